When an appended entry would take the error log past its size limit, the log starts afresh and every earlier entry is lost. The same happens when an existing log cannot be opened for appending. Those entries are often what explains the problem now being logged. Please keep the replaced log next to the new one, under its own name, holding on to the latest such log only. If it cannot be kept, say so on standard error and still write the new entry. If the fresh log cannot be written, the current log must stay in place. What `Append` returns and what a failed start does stay as they are.

`Append` has two outcomes. If the file opens with `O_APPEND` and the new entry fits under `kLargestLog`, the entry goes on the end. Otherwise it builds a new text in the `fresh` stream and hands that to `Write_`, which replaces the file at `path_`. The second branch makes no attempt to save what the file held. The limit itself is sensible, because it stops the log growing without bound, but enforcing it currently costs the whole history in one step.

Take a log of exactly 4194304 bytes, which equals 4 * 1024 * 1024, and an entry of 40 bytes. The sum is 4194344, which is greater than `kLargestLog`, so today the file ends up with a header and that one entry, and the 4194304 earlier bytes are gone. With the new behaviour the main log ends up the same, while `vell_pm_error_log_previous.txt` beside it holds the old 4194304 bytes. If the log is 4194264 bytes instead, the sum is exactly 4194304. The comparison is strict, so the entry is appended and nothing is set aside.

The condition also covers `fd < 0`. That is normal for a missing log, but it is also true when the log exists and cannot be opened for writing, for example because of its permissions or because the process has run out of descriptors. A perfectly good log can be replaced that way too. I therefore want to set the old log aside for the whole branch rather than only when the size is the reason. A missing log is then the one case with nothing to keep, and it should pass silently.

The obvious approach is to rename the log to its new name and then write the fresh one. I don't want that, because if the write fails afterwards there is no log at the usual path, and the class promises that a failed write changes nothing. A hard link avoids this: the old log gets a second name while its first name stays in place, and only the atomic write takes the first name away. A link also needs no room for a second copy of the data, which matters because a nearly full disk is a likely moment for errors to be logged.

`link` refuses to overwrite an existing name, and there will already be a previous log once this has happened before. Unlinking the older one first would throw it away even if the link then failed. So I link to an intermediate hidden name in the same folder and rename that over the previous log. A run that dies between those two steps can leave the intermediate name behind, so it is removed before linking.

There is one trap in `rename`: when both names already refer to the same file, it succeeds and does nothing, leaving both names. That situation is reachable here. If a fresh log could not be written, the current log and the previous log are the same file, and the next `Append` that takes this branch links it again. Unlinking the intermediate name after the rename covers this case, and it also cleans up when the rename fails.

Some volumes, FAT ones for instance, have no hard links, and a data folder can sit on one. When `link` fails for any reason other than `ENOENT`, I fall back to reading the log and passing its contents to `WriteFileAtomically` for the previous name. That costs a read of roughly the size limit, but only on this rare path. It also makes the comment above `Append` inaccurate, since it says the earlier log is neither read nor written again, so that comment has to be limited to the case where the entry fits.

Failing to keep the old log must not stop the new entry from being written, because the new entry is the more urgent of the two. So the helper catches its own exceptions, prints one line on standard error and returns nothing. `Append` still returns only the outcome of writing the log, which `ErrorLogFileTest.cpp` compares with an empty text. The header has no declaration for such a helper, so it belongs in the unnamed namespace and takes the path as its argument.

I am leaving failed starts alone. Repeated attempts to start would each push the last attempt's log into the single kept slot and soon evict the useful history. Two writers reaching the limit at the same moment could also displace the kept log with a nearly empty one. `Append` already lets one of them replace the other's fresh log in that case, so I accept it here, though it should be checked whether callers ever log from several threads.

A test should fill a log to the limit, append once, and check that the previous file equals the old bytes while the main log contains the new entry. Doing it a second time should show that only the latest replaced log remains and that the intermediate name is gone. An append to a missing log should create no previous file. It is also worth placing a directory at the previous name, so that keeping fails, and checking that `Append` still returns an empty text.

@@ -5,8 +5,10 @@
 #include "vell_core/WriteFileAtomically.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +22,43 @@
 namespace {
 
 constexpr char kErrorLogFile[] = "vell_pm_error_log.txt";
-// Lines of many runs fit far below this; a log that would pass it starts afresh, as a
-// failed start starts it, so that no log grows without bound.
+// The log that Append last replaced with a fresh one, in the same folder.
+constexpr char kPreviousLogFile[] = "vell_pm_error_log_previous.txt";
+// The name that log has until it takes the place of the one kept before it.
+constexpr char kPreviousLogLink[] = ".vell_pm_error_log_previous.link";
+// Lines of many runs fit far below this; a log that would pass it is set aside and
+// starts afresh, so that no log grows without bound.
 constexpr off_t kLargestLog = 4 * 1024 * 1024;
+
+// Keeps the log at path under a second name, in place of the log kept there before. The
+// log also stays at path, so that nothing is lost when the fresh log cannot be written.
+// A log that cannot be kept is only reported: the new entry matters more.
+void KeepPreviousLog(const std::string& path)
+{
+    try {
+        const std::string folder = path.substr(0, path.rfind(kErrorLogFile));
+        const std::string previous = folder + kPreviousLogFile;
+        const std::string newName = folder + kPreviousLogLink;
+        // A run that ended between the link and the rename leaves this name behind.
+        ::unlink(newName.c_str());
+        if (::link(path.c_str(), newName.c_str()) == 0) {
+            const int error = std::rename(newName.c_str(), previous.c_str()) == 0 ? 0 : errno;
+            // A rename between two names of one file succeeds and leaves both.
+            ::unlink(newName.c_str());
+            if (error != 0)
+                throw std::runtime_error("Cannot replace \"" + previous + "\": " + std::strerror(error));
+        } else if (errno != ENOENT) {
+            // Not every file system has hard links: a copy does there.
+            std::ifstream log(path, std::ios::binary);
+            std::ostringstream text;
+            if (!log || !(text << log.rdbuf()))
+                throw std::runtime_error("Cannot read \"" + path + "\"");
+            WriteFileAtomically(previous, text.str());
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "The previous error log could not be kept: " << e.what() << "\n";
+    }
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
     return Write_(text.str());
 }
 
-// Only the entry is written: the log before it is neither read nor written again.
+// Where the entry fits, only the entry is written: the log before it is neither read nor
+// written again. Otherwise a fresh log is written, and the log before it is kept beside it.
 std::string ErrorLogFile::Append(const std::string& text) const
 {
     const std::string entry = ErrorLog::Entry(text);
@@ -57,6 +94,7 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size + static_cast<off_t>(entry.size()) > kLargestLog) {
         if (fd >= 0)
             ::close(fd);
+        KeepPreviousLog(path_);
         std::ostringstream fresh;
         ErrorLog log(fresh, application_, version_);
         log.Log(text);
